After a switch to full screen, the placement refresh gives the window a fixed 100 ms to settle before it reads the centring offset for the last time. On a desktop that needs longer, the game screen keeps an offset from the middle of the transition. On a quick one the wait is wasted. Let players set the wait in milliseconds through the environment variable ZELK_FULLSCREEN_SETTLE_MS, from 0 to 2000, with larger numbers treated as 2000. If it is unset or not a plain whole number, the wait stays at 100 ms. The window must keep handling its messages during a longer wait.

refreshPlacementOverDisplay does its work only in full screen. It calls updateCentring, pumps the pending UI messages once, sleeps for 100 ms and calls updateCentring again. The offsets that remain in the runtime are the ones from that second read, so the whole result depends on the window having reached its final place within a tenth of a second.

The number 100 is written directly into the sleepMs call, and no setting reaches it. How long a window takes to cover the display depends on the desktop, not on the game, so no single constant suits every machine. If the window manager finishes after 180 ms, the second read happens at 100 ms, and the offset it stores belongs to an unfinished transition. Nothing in this function reads it again afterwards.

I considered simply raising the constant. That would slow down every refresh for everyone, including the desktops where 100 ms is already more than enough, and it would change timing that existing tests may rely on. I also considered stopping as soon as two successive reads agree. That fails in the very case I care about: a slow desktop may not have moved the window at all during the first 100 ms, so two equal reads would end the wait before the transition had begun. A wait of a chosen length is predictable, and it leaves the default alone.

The program already takes tuning switches of this sort from environment variables with the ZELK_ prefix, for instance ZELK_NO_SIMD for the pixel operations. ZELK_FULLSCREEN_SETTLE_MS follows that pattern. A field in EnvSettings would be the other candidate, but those settings persist between runs and would need changes to the header and to whatever stores them, which is too much for a knob that depends on the desktop.

I read the variable in defaultScreenModeHooks and let the refresh hook capture the resulting number. The wait is then fixed when the hooks are made, and a refresh does not have to look at the process environment. The hook keeps its signature, because refreshFullScreenPlacement is a std::function taking only the runtime, and a lambda with one captured integer fits it. The display layer is allowed to replace these hooks, so it still has to be checked whether it installs its own refresh. If it does, the variable has no effect there.

Parsing has to be strict about form and forgiving about size. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, so "abc", "100ms", "-5" and " 50" all give the default of 100. An empty value needs attention, because from_chars then stops exactly at the end of the text, and a check of the end position alone would accept it. Testing for invalid_argument as well covers that case. A number above 2000, including one too large for 32 bits, becomes 2000, since somebody who asks for a long wait is better served by the longest one than by a silent return to 100.

The upper limit exists because the refresh blocks the main thread. Two seconds is generous for a window transition, while a mistyped extra digit cannot freeze the game for a minute. For the same reason I do not want one long sleep. The present code pumps once and then sleeps, which is tolerable for 100 ms, but two seconds without message handling would leave the window unresponsive, and it might even hold up the transition, since the window system's events are handled by that pump.

So the wait runs in steps of at most 100 ms. Each step pumps the messages, sleeps for the smaller of 100 ms and the time left, and then updates the centring, so the stored offsets follow the window as it moves. With the default there is exactly one step, and the calls come in the same order as today: read, pump, sleep 100, read. This is why the body is a do-while loop and not a while loop. With a wait of 0 the one step still pumps the messages and reads the offsets again, and only the sleep is left out.

Pumping more than once brings in a case that hardly matters now. Messages handled during a step can take the run back to window mode or set quitFlag, and continuing for the rest of two seconds would then be pointless and would keep touching offsets that should be left alone in window mode. The loop therefore goes on only while the run is in full screen and quitFlag is 0. I check this after a step and not in the middle of one, so the first step behaves as the present code does even if its pump changes the mode.

Take a value of 250 with a display whose offset is (0, 0) until 180 ms have passed and (320, 60) from then on. The present code ignores the variable, reads at 0 ms and at 100 ms, and leaves centringX and centringY at 0. The new code sleeps 100, 100 and 50 ms and reads at 0, 100, 200 and 250 ms, so the runtime ends with 320 and 60. With the variable unset, both versions sleep 100 ms in total and read twice.

Tests should pin down the unset case first, with a manual clock: one pump, 100 ms elapsed and two offset reads. After that come 0, with no time elapsed and still two reads, 250, with three pumps and four reads, and 5000, which has to stop at 2000 ms. An empty value and a value with trailing letters should both give 100 ms. A user interface whose pump sets quitFlag during the first step should end a long wait after that step. Each of these tests has to set the variable before it builds the hooks, because later changes to the environment are not picked up.

The description at the top of the source should mention the variable, since that is where the hooks are explained. If the README lists the other ZELK_ variables, it probably deserves a line too, but that is separate from this work. requestScreenModeOverDisplay keeps its own behaviour, because the settling wait belongs to the refresh alone.

@@ -7,6 +7,9 @@
  * default screen-mode hooks, which switch between window mode 0 and full screen 1 and keep the
  * runtime's centring offsets in step with the display. destroyScreen releases Direct3D and
  * disconnects the gfx frame-change hook before dropping the screen.
+ *
+ * The environment variable ZELK_FULLSCREEN_SETTLE_MS sets how long the full-screen placement
+ * refresh lets the window settle: 0 to 2000 ms, 100 when it is unset or not a whole number.
  */
 #include "sprite/screen_state.h"
 
@@ -16,10 +19,22 @@
 #include "vm/errors.h"
 #include "vm/messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::sprite {
 namespace {
+
+// How long a full-screen placement refresh waits for the window to settle, unless
+// ZELK_FULLSCREEN_SETTLE_MS says otherwise, and the longest wait it can ask for.
+constexpr uint32_t kDefaultSettleMs = 100;
+constexpr uint32_t kMaxSettleMs = 2000;
+// The wait is cut into steps of at most this length, with the UI messages pumped before each.
+constexpr uint32_t kSettleStepMs = 100;
 
 // The depth argument counts only for the GDI back end and when it is not 0; otherwise
 // the depth asked so far stays.
@@ -65,6 +80,24 @@
     if (rt.platform.display) rt.platform.display->centringOffset(x, y);
     rt.centringX = x;
     rt.centringY = y;
+}
+
+// The settling time that a text asks for: a plain decimal number of milliseconds, limited to
+// kMaxSettleMs.  Any other text (empty, signed, with a unit) gives the default.
+uint32_t settleMsFromText(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text also stops at its end, so the error is checked as well.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultSettleMs;
+    // All digits, but too many for 32 bits: still a request for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxSettleMs;
+    return std::min(value, kMaxSettleMs);
+}
+
+uint32_t chosenSettleMs() {
+    const char* text = std::getenv("ZELK_FULLSCREEN_SETTLE_MS");
+    return text ? settleMsFromText(text) : kDefaultSettleMs;
 }
 
 int32_t requestScreenModeOverDisplay(Runtime& rt, int32_t mode) {
@@ -100,14 +133,22 @@
     return result;
 }
 
-void refreshPlacementOverDisplay(Runtime& rt) {
+void refreshPlacementOverDisplay(Runtime& rt, uint32_t settleMs) {
     // In window mode the stored offsets are left alone.
     if (!inFullScreen(rt)) return;
     updateCentring(rt);
-    // The second read takes the offsets after pending UI messages have run and 100 ms have passed.
-    rt.platform.ui->pumpMessages();
-    rt.platform.clock->sleepMs(100);
-    updateCentring(rt);
+    // Each step reads the offsets again after pending UI messages have run and its share of the
+    // settling time has passed.  The default time is a single step; a time of 0 still pumps and
+    // reads once more, without sleeping.
+    uint32_t left = settleMs;
+    do {
+        rt.platform.ui->pumpMessages();
+        const uint32_t step = std::min(left, kSettleStepMs);
+        if (step > 0) rt.platform.clock->sleepMs(step);
+        left -= step;
+        updateCentring(rt);
+        // The messages may have ended the run or full screen: the rest of the wait is dropped.
+    } while (left > 0 && inFullScreen(rt) && rt.quitFlag == 0);
 }
 
 } // namespace
@@ -216,7 +257,11 @@
         auto& hooks = spriteState(rt).hooks;
         if (hooks.requestScreenMode) hooks.requestScreenMode(rt, 1);
     };
-    h.refreshFullScreenPlacement = refreshPlacementOverDisplay;
+    // The settling time is read from the environment here, once, and kept by the hook.
+    const uint32_t settleMs = chosenSettleMs();
+    h.refreshFullScreenPlacement = [settleMs](Runtime& rt) {
+        refreshPlacementOverDisplay(rt, settleMs);
+    };
     return h;
 }
 
